The XML benchmark times loading and parsing but says nothing about how fast the parsed elements can be walked, which is the point of keeping an element index. It also hides a walk inside pugixml's file-load time, so the file-load ratio flatters CXmlDocument.

Please report the element walk as its own figure for CXmlDocument and, when pugixml is available, for pugixml with a ratio. The pugixml load time should then cover loading alone. The run should also fail when walking CXmlDocument's elements gives a different count from the one it already reports.

The benchmark prints two rates per parser, a file load and an in-memory parse, and with pugixml available it prints a ratio for each. Nothing in that table says what it costs to go through the elements afterwards. For CXmlDocument this is a real gap, because its parse builds an index of linked element records precisely so that navigation does not have to scan the text again.

The second problem is in the pugixml load lambda. It calls load_file and then countElements(doc) inside the same timed run, so theirLoad is the time of a load plus a full tree walk. The CXmlDocument side probably takes its count from GetRecordsUsed, a number the document already keeps, so it pays for no walk. The file load ratio, ourLoad / theirLoad, therefore has an extra cost in its denominator and comes out lower than it should.

To illustrate with assumed times, suppose CXmlDocument loads in 40 ms, pugixml loads in 20 ms and the pugixml walk takes 2 ms. The present code divides 40 by 22 and prints 1.82. Once the walk is outside the load lambda, the same machine gives 40 / 20, which prints as 2.00. The walk then appears on its own line, where it can be compared with the CXmlDocument walk. Anyone who keeps older figures should expect the file load ratio to rise, and that shift comes from the measurement, not from the parser.

For the CXmlDocument walk I have two choices: the cursor functions such as FindChildElement and IntoElement, or the index that GetIndex returns. I take the index. Its record type documents firstChild and nextSibling, position 0 means none, and record 0 stands for the document itself. A recursive function over those links is short and ends cleanly. The cursor would also time the state changes of three positions, and I would have to check exactly where OutOfElement leaves the child position before I could trust a loop built on it. The figure is therefore about the index links, and its label says so.

The new function can share the name countElements with the pugixml one, because the parameter lists differ. Unlike the pugixml version, it needs no test of the node type, since the index holds only elements. For a text such as <a><b/><c/></a>, record 0 leads to a, a leads to b and then c through nextSibling, and the result is 1 for a plus 1 for each child, so 3. GetRecordsUsed would be 4 there, record 0 included, which also leaves 3 elements.

Each walked document has to be parsed before the timing starts, otherwise the figure would contain parsing again. I put each one in its own block, so that it is freed before later measurements start and does not take up memory beside them. On the CXmlDocument side I fill it with SetDocText from the text already in memory. That text is never empty, so the index should have a record 0 to start from even if the earlier file load failed. On the pugixml side I use load_file, so theirElements is still a count of what was read from the file and the existing comparison keeps its meaning.

PrintRate does not suit a walk. It prints seconds with three decimals, so a walk of 0.4 ms would show as 0.000 s, and a rate per byte means little when the loop visits records and not text. A small print function gives milliseconds and nanoseconds per element instead. With 200,000 elements, those 0.4 ms print as 0.400 ms and 2.0 ns/element. I keep the 44-character label column, so the new lines align with the others. The comment claiming that every line of the table is measured against one size then has to be narrowed to the load and parse lines.

The walk also gives a useful check at no extra cost. If the links skip an element or visit one twice, the walked count differs from ourElements, and a timing taken over a broken walk is worthless. In that case the program prints a message and returns 1. This check sits after the pugixml section, so it also runs in builds without pugixml. The comment above the final return has to change too, because the exit status no longer depends only on ourResult at that point.

The edge cases are mild. The generated text always contains the Project element, so the CXmlDocument walk should count at least one element and the division per element is safe. If pugixml fails to load the file, its count is 0 and its per-element figure is not a usable number, but the count comparison that follows probably ends the run with status 1 anyway.

A test run should pin down relations between counts and never times. With a small size argument, the walked count must equal the reported element count, and the exit status must be 0 with and without pugixml. The pugixml build should show three ratios, and the other build should show a walk line for CXmlDocument only.

@@ -1,6 +1,7 @@
 // Parses a generated 15 MB project-like XML document with CXmlDocument and,
-// when it was found at configure time, with pugixml, and prints the times
-// and their ratio. Usage: bench_support_xml [megabytes]
+// when it was found at configure time, with pugixml, walks the parsed
+// elements of each, and prints the times and their ratios.
+// Usage: bench_support_xml [megabytes]
 
 #include "BenchTiming.h"
 
@@ -42,6 +43,25 @@
     }
     text += "</Project>\r\n";
     return text;
+}
+
+// Counts the elements below parent by following the links of the index; from record 0, which
+// stands for the document itself, that is every element. The index holds only elements, so no
+// other kind of node has to be skipped.
+std::size_t countElements(const XmlElementIndex& index, int32_t parent)
+{
+    std::size_t count = 0;
+    for (int32_t child = index[parent].firstChild; child != 0; child = index[child].nextSibling)
+        count += 1 + countElements(index, child);
+    return count;
+}
+
+// One line of the table for a walk: it visits elements, not bytes, so the time is given in
+// milliseconds and per element instead of as a byte rate.
+void printWalk(const char* label, std::size_t elements, double seconds)
+{
+    std::printf("  %-44s %9.3f ms %9.1f ns/element\n", label, seconds * 1e3,
+                seconds * 1e9 / static_cast<double>(elements));
 }
 
 #ifdef LUMIVARET_BENCH_WITH_PUGIXML
@@ -93,20 +113,29 @@
         CXmlDocument doc;
         doc.SetDocText(text);
     });
-    // Both rates use the UTF-8 byte count, the UTF-16 parse included, so every line of the table
-    // is measured against one size.
+    // The walk is timed on a document parsed beforehand, so its figure holds no parsing; the block
+    // frees that document before anything else is measured.
+    std::size_t ourWalked = 0;
+    double ourWalk = 0.0;
+    {
+        CXmlDocument doc;
+        doc.SetDocText(text);
+        ourWalk = bench::BestOf(runs, [&] { ourWalked = countElements(doc.GetIndex(), 0); });
+    }
+    // Both rates use the UTF-8 byte count, the UTF-16 parse included, so the load and parse lines
+    // of the table are measured against one size.
     bench::PrintRate("CXmlDocument::LoadFile (read, decode, parse)", bytes, ourLoad);
     bench::PrintRate("CXmlDocument::SetDocText (parse UTF-16)", bytes, ourParse);
+    printWalk("CXmlDocument index (walk all elements)", ourWalked, ourWalk);
     std::printf("  CXmlDocument: %zu elements, well formed: %s\n", ourElements, ourResult ? "yes" : "no");
 
 #ifdef LUMIVARET_BENCH_WITH_PUGIXML
     std::size_t theirElements = 0;
     bool theirResult = false;
-    // Each timed run reads the file, parses it and walks the tree for the element count.
+    // Each timed run reads the file and parses it; the walk is timed by itself below.
     const double theirLoad = bench::BestOf(runs, [&] {
         pugi::xml_document doc;
         theirResult = static_cast<bool>(doc.load_file(path.c_str()));
-        theirElements = countElements(doc);
     });
     const double theirParse = bench::BestOf(runs, [&] {
         pugi::xml_document doc;
@@ -114,12 +143,21 @@
         // in-memory parse.
         doc.load_buffer(document.data(), document.size());
     });
+    double theirWalk = 0.0;
+    {
+        // Loaded from the file, so the element count compared below is that of the file.
+        pugi::xml_document doc;
+        doc.load_file(path.c_str());
+        theirWalk = bench::BestOf(runs, [&] { theirElements = countElements(doc); });
+    }
     bench::PrintRate("pugixml load_file (read, parse DOM)", bytes, theirLoad);
     bench::PrintRate("pugixml load_buffer (parse DOM)", bytes, theirParse);
+    printWalk("pugixml DOM (walk all elements)", theirElements, theirWalk);
     std::printf("  pugixml: %zu elements, well formed: %s\n", theirElements, theirResult ? "yes" : "no");
     std::printf("Ratio CXmlDocument / pugixml (time; above 1 is slower):\n");
     std::printf("  file load  %.2f\n", ourLoad / theirLoad);
     std::printf("  parse only %.2f\n", ourParse / theirParse);
+    std::printf("  walk       %.2f\n", ourWalk / theirWalk);
     // Exit status 1 when the two element counts disagree.
     if (ourElements != theirElements) {
         std::printf("ELEMENT COUNTS DIFFER\n");
@@ -128,6 +166,11 @@
 #else
     std::printf("pugixml was not found when the project was configured: no comparison.\n");
 #endif
-    // The exit status follows only ourResult, as set by the last LoadFile run.
+    // A walk that skips or repeats elements makes its time worthless: exit status 1 as well.
+    if (ourWalked != ourElements) {
+        std::printf("WALKED ELEMENT COUNT DIFFERS: %zu\n", ourWalked);
+        return 1;
+    }
+    // From here the exit status follows only ourResult, as set by the last LoadFile run.
     return ourResult ? 0 : 1;
 }
